The window tests barely check the calculator's memory register. They see it only as recalled text, so a subtract or clear key that does the wrong thing to the stored number would go unnoticed. A memory key that took effect in the middle of an evaluation would slip through as well. The tests should check the stored number itself for the adding, subtracting and clearing keys, including during a long evaluation. They should also check the recalled text in French, German, American English and the C locale, in both formats. The program itself must not change.

The memory register is a plain struct with one double, `memoire`, and `KeyRules` holds it by reference. It belongs to the whole program and outlives the window, so a wrong value in it stays wrong after the calculator is closed and opened again. That makes it the piece of state where a silent mistake costs most, and its tests should be precise.

At present the memory tests look at it indirectly. The French test stores 8, closes the window, opens a new one and later recalls a number as "1,65E+01". The test that opens the window afresh does much the same with `click("ANS Command3")`. Both read the display, which shows a number after formatting, and neither reads the number itself.

Reading text has two weaknesses. A failure cannot say whether the store or the recall went wrong. Also, these two tests press only `Command1` and `Command3`, so they say nothing about subtracting or clearing. The keypad has separate rules for those, `Rule::MemorySubtract` and `Rule::MemoryClear`, and a mistake in either would pass these tests.

The fixture passes its `memory` object to the opener, so a test can read `memory.memoire` directly after a click. I therefore need no accessor in the program and no extra recall. This suits the subtract and clear keys particularly well, because a recall puts text into the entry and would disturb the next step of a longer sequence.

The control names are awkward here: `Command1` and `Command3` do not say what they do, and a test with more of them would read badly. `keypad()` already gives each key with its rule and the name of its control. I therefore want an overload of `click` that takes a `Rule`, finds the key with that rule and clicks it through the existing `click`. If no key has the rule, it records a failure rather than passing quietly. The press still goes through the real button, which is the point of a window test. I include `calculator/keypad.h` explicitly, since the fixture now depends on `Rule` and `Key` by name.

For the keys themselves a table of steps fits, each with an entry, a rule and the value expected afterwards. Starting from 0, adding 8 gives 8, and subtracting 3 gives 5. Adding 2.5 gives 7.5, and subtracting 9 gives -1.5, so the register also passes through a fraction and a negative number. All these values are exact in binary, so `EXPECT_EQ` on a double is safe and no tolerance is needed.

After that the clear key must give 0 whatever the display shows. The following step subtracts 4 and expects -4, which shows that clearing leaves a register that still works. The last step presses subtract on a 6 that has not been calculated with "=", and expects -10. I put it last because I do not want a later step to depend on what the entry holds after such a press.

It helps to follow one mistake through. Suppose the subtract key added instead. After 8 and then 3 the register would hold 11. The present French test would still see its "8" and its "1,65E+01", because it never subtracts. In the table the second step expects 5 and fails on the spot, and the failure message names the entry "B3 EXE".

The same table can check one more thing at little cost. After each entry is typed and before the memory key is pressed, the register must still hold the previous value. This separates a calculation that writes into the memory by accident from a memory key that computes wrongly. Without it, two such errors could cancel each other out within a step.

Recall has its own rule about language: only the scientific recall shows the user's decimal point. The French test checks the scientific case for one language. A table over French, German, American English and the C locale, with 16.5 in the register, covers both sides. In standard format French and American English must both give "16.5", while in scientific format French and German give "1,65E+01", and American English and the C locale give "1.65E+01". A point fixed as a comma would pass today and fail there.

`KeyRules` takes the decimal point in its constructor, so each row needs a new window made after the default locale is set. The French test already contains that sequence: close, deliver the deferred deletion, check that the window is gone, set the locale, open. I move it into a fixture helper, `reopenIn`, and keep the check that `opener.window()` is null, so the French test loses nothing. One window per row also means that no recalled text is left in the entry for the next row, so I need not erase between the two formats.

The two existing memory tests become sharper at the same time. The French test checks that the register holds 8 before the window closes and 16.5 at the end, beside the text "1,65E+01". The test with the afresh opening checks for 8 before the recall. If either fails, it is now clear whether the number or its text is at fault.

Then there is the evaluation under way, during which no key may have any effect. The timer callback in the escape test already presses `RAZ` at that moment, and then Escape. I set the register to 4 there and press add, subtract and clear in turn, checking for 4 after each. Checking only at the end of the loop would be too weak, because an add and a subtract of the same number would cancel out. One more check after the Return key has come back covers a press that was merely postponed.

I leave some behaviour alone on purpose, such as the text that a recall of 0 gives, or what a memory key does after an error message. The declarations do not settle these, and a test should not fix an answer that nobody has stated. Everything I do check follows from the rules of the keys and from values that the present tests already rely on, so the program needs no change.

@@ -1,4 +1,5 @@
 #include "calculator/key_layout.h"
+#include "calculator/keypad.h"
 #include "calculator/machine.h"
 #include "calculator/machine_opener.h"
 
@@ -38,6 +39,24 @@
     void click(const char* names) {
         for (const QString& name : QString::fromUtf8(names).split(u' '))
             QTest::mouseClick(control<QAbstractButton>(name.toUtf8().constData()), Qt::LeftButton);
+    }
+    /// Clicks the key that does this; what the controls are called does not always tell.
+    void click(Rule rule) {
+        for (const Key& key : keypad()) {
+            if (key.rule == rule) {
+                click(QStringView(key.name).toUtf8().constData());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no key has the rule " << static_cast<int>(rule);
+    }
+    /// Closes the window and opens a new one for a user of that language.
+    void reopenIn(const QLocale& language) {
+        opener.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(opener.window(), nullptr);
+        QLocale::setDefault(language);
+        open();
     }
     void type(const char* keys) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(keys));
@@ -197,6 +216,7 @@
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(control<QAbstractButton>("C1")->isChecked());
     EXPECT_TRUE(control<QAbstractButton>("angle1")->isChecked());
+    EXPECT_EQ(memory.memoire, 8);
     click("ANS Command3"); // no answer, but the memory
     EXPECT_EQ(shown(), "8");
 }
@@ -236,11 +256,8 @@
 
 TEST_F(Window, onlyTheMemoryOutlivesItEvenInFrench) {
     click("B8 Command1 C0 plus B1 EXE");
-    opener.window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(opener.window(), nullptr);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    open();
+    EXPECT_EQ(memory.memoire, 8);
+    reopenIn(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(control<QAbstractButton>("C1")->isChecked());
     click("ANS");
@@ -251,6 +268,59 @@
     EXPECT_EQ(shown(), " 8.5");
     click("Command1 C0 Command3");
     EXPECT_EQ(shown(), "1,65E+01"); // the one place where the language shows
+    EXPECT_EQ(memory.memoire, 16.5);
+}
+
+TEST_F(Window, theMemoryKeysAddSubtractAndClear) {
+    const struct {
+        const char* entry;
+        Rule key;
+        double memoire;
+    } steps[] = {
+        {"B8 EXE", Rule::MemoryAdd, 8},
+        {"B3 EXE", Rule::MemorySubtract, 5},
+        {"B2 Bpoint B5 EXE", Rule::MemoryAdd, 7.5},
+        {"B9 EXE", Rule::MemorySubtract, -1.5},
+        {"B2 EXE", Rule::MemoryClear, 0},
+        {"B4 EXE", Rule::MemorySubtract, -4},
+        {"B6", Rule::MemorySubtract, -10}, // an entry that "=" has not calculated
+    };
+    double before = memory.memoire;
+    for (const auto& step : steps) {
+        click(step.entry);
+        EXPECT_EQ(memory.memoire, before) << step.entry; // only a memory key changes it
+        click(step.key);
+        EXPECT_EQ(memory.memoire, step.memoire) << step.entry;
+        before = step.memoire;
+    }
+}
+
+TEST_F(Window, onlyTheScientificRecallFollowsTheLanguage) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale language;
+        const char* format;
+        const char* recalled;
+    } rows[] = {
+        {french, "C1", "16.5"},
+        {french, "C0", "1,65E+01"},
+        {german, "C1", "16.5"},
+        {german, "C0", "1,65E+01"},
+        {american, "C1", "16.5"},
+        {american, "C0", "1.65E+01"},
+        {QLocale::c(), "C1", "16.5"},
+        {QLocale::c(), "C0", "1.65E+01"},
+    };
+    memory.memoire = 16.5;
+    for (const auto& row : rows) {
+        reopenIn(row.language);
+        click(row.format);
+        click(Rule::MemoryRecall);
+        EXPECT_EQ(shown(), row.recalled) << row.language.name().toStdString();
+        EXPECT_EQ(memory.memoire, 16.5);
+    }
 }
 
 TEST_F(Window, worksBesideAModalWindowOpenedBeforeOrAgain) {
@@ -279,9 +349,15 @@
         meanwhile = shown();
         type("9");
         click("RAZ");
+        memory.memoire = 4;
+        for (const Rule rule : {Rule::MemoryAdd, Rule::MemorySubtract, Rule::MemoryClear}) {
+            click(rule);
+            EXPECT_EQ(memory.memoire, 4) << static_cast<int>(rule);
+        }
         hit(Qt::Key_Escape);
     });
     hit(Qt::Key_Return);
+    EXPECT_EQ(memory.memoire, 4); // nor do the memory keys act late
     EXPECT_EQ(meanwhile, "    Patience... Calculs en cours.     ");
     EXPECT_EQ(shown(), "Calcul impossible");
     type("7");
